The time-line tests mostly check steps and script words separately. The clearing test gives all its moments script 0, so it would still pass if removing a moment left the remaining scripts at the wrong steps, and a playing instance would then run the wrong code. Please make the tests confirm, for script moments, that each step still has its own script after adding, replacing, clearing and refilling, and that the position searches agree with the resulting line. Include clearing the first moment, setting script 0, and steps that directly follow one another from 0.

A time line stores each moment as a step and a code word, and CTimeLine keeps these in two separate arrays, m_steps and m_codes. Every insertion or removal therefore has to move both arrays in the same way. If one of them is shifted wrongly, the steps can still look correct while a step answers the script of its neighbour. That is the failure I want these tests to catch, because it would silently run the wrong script at a given step.

The clearing test cannot catch it today. It builds its line with Fill, which calls AddMomentScript(s, 0) for each step, so all three moments at 10, 20 and 30 carry the same word, 1. After each removal the test compares only Steps(t). Nothing in those checks looks at a word, and even if something did, three identical words could not show which one had been removed.

A concrete case makes this clear. Suppose ClearMoment(20) removed the step correctly but dropped the last code word instead of the middle one. The present test sees the steps 10 and 30 and passes. With scripts 1, 2 and 3 at the three steps, the words are 3, 5 and 7, and the faulty removal would leave 3 and 5. Step 30 would then answer script 2, and a comparison with the expected pairs of step and script fails because the test wants script 3 there.

The insertion test is better, since it already uses distinct scripts, but it checks words at single places. After step 5 goes in at the front, it compares all four steps and then looks only at the word at place 0. After SetMomentScript(20, 7) it reads only the word at place 2. A replacement that also disturbed a neighbour would not be noticed by those two checks, so I want the whole line compared at both points.

I could add more GetEvent checks by place after each operation. That would mean three or four extra checks per step of the test, each with a place number that the reader has to work out again after every insertion. Comparing a list of step and script pairs is shorter, and it states the expected line directly. So I add Moments, which reads the line back as pairs, and ExpectMoments, which compares that result with the expected list and takes a short label for the failure trace. The label matters because a failure inside a shared function otherwise points at the function and not at the operation that came before it.

Moments has to handle a word that is not a script. ScriptOf on a word of 0 would compute a meaningless number, so Moments asks IsScript first and reports -1 for anything else. No expected list contains a script -1, so such a word always shows up as a mismatch. This also keeps script 0 apart from a moment without code, because script 0 has the word 1.

Since ExpectMoments knows the expected line, it can also check the searches against it. The steps are distinct integers, so a position half a step away from one of them lies strictly between it and any neighbour. For the moment at a given place, FindMoment on its step must answer that place. FirstMomentFrom must answer the same place half a step before and the next place half a step after, while LastMomentUpTo must answer the previous place half a step before and the same place half a step after. At the two ends this gives the count and -1, which is what the header promises.

An empty expected list would skip that loop entirely, so I add two checks outside it. FirstMomentFrom(1e9) must equal the count, and LastMomentUpTo(-1e9) must be -1. On an empty line the count is 0, so both results agree with the documented answers for that case. Having them in the shared function means that a line emptied by Clear is searched too.

The search test gains a line with steps 0, 1, 2 and 3. Neighbouring steps leave no slack, so being off by one place shows at once. Step 0 adds a position of -0.5, which is useful in its own right: a search that truncated the position to an integer would turn it into 0, and LastMomentUpTo would answer 0 where -1 is right. For positive positions truncation gives the same result as rounding down, so only a position just below zero exposes that mistake in LastMomentUpTo.

A separate test then mixes the operations. It adds five moments from step 50 down to step 10, so each new one goes in at the front and has to move those already there. It clears the first moment, clears step 30 and adds it again with script 8, adds step 35 between two existing steps, and gives step 50 the script 9. Finally it empties the line and fills it again in falling order. Re-adding at 30 is worth checking because AddMomentScript leaves an occupied step alone, so script 8 can appear there only if the clearing really freed the step.

In the clearing test and after the insertion of step 5, the comparison of pairs takes the place of the comparison of steps. This loosens nothing, because equal lists of pairs have equal steps in the same order and the same count. Steps stays in use for the first order check of the insertion test, and Fill still serves the lines where the scripts do not matter. I also include the utility and vector headers directly, since the test now names std::pair and has been using std::vector all along.

I leave two things out on purpose. The header describes SetMomentScript only for a step that has a moment, so I do not pin down what it does at a free step. Moments that own a CEvent come from Load, which probably needs a constructed data block, and that is a different subject from keeping scripts and steps together. Everything the new checks expect follows from the comments in the CTimeLine header, so they should hold with the class as it is.

@@ -1,6 +1,9 @@
 // Time-line moments: the searches over real positions and integer steps, adding, replacing and
 // clearing script moments, and the code word each moment answers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Object/Event_Class.h"
 #include "Object/TimeLine_Class.h"
@@ -14,6 +17,39 @@
     // Each call adds a moment at a new step. A step already present keeps its first script, as the
     // insertion test below shows.
     for (int s : steps) t.AddMomentScript(s, 0);
+}
+
+// A moment as the tests write it: its step and the script that runs there.
+using Moment = std::pair<int, int>;
+
+std::vector<Moment> Moments(const CTimeLine& t) {
+    std::vector<Moment> out;
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const uintptr_t word = t.GetEvent(i);
+        // A word that names no script reads as -1, which no expected list contains.
+        out.emplace_back(t.GetTime(i), CTimeLine::IsScript(word) ? CTimeLine::ScriptOf(word) : -1);
+    }
+    return out;
+}
+
+// The line holds exactly these moments in this order, and the searches agree with them. `after`
+// names the operation just done, for the failure trace.
+void ExpectMoments(const CTimeLine& t, const char* after, const std::vector<Moment>& expected) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Moments(t), expected);
+    EXPECT_EQ(t.FirstMomentFrom(1e9), static_cast<int>(expected.size()));
+    EXPECT_EQ(t.LastMomentUpTo(-1e9), -1);
+    // Steps are distinct integers, so half a step to either side lies strictly between moments.
+    int place = 0;
+    for (const Moment& m : expected) {
+        SCOPED_TRACE(m.first);
+        EXPECT_EQ(t.FindMoment(m.first), place);
+        EXPECT_EQ(t.FirstMomentFrom(m.first - 0.5), place);
+        EXPECT_EQ(t.FirstMomentFrom(m.first + 0.5), place + 1);
+        EXPECT_EQ(t.LastMomentUpTo(m.first - 0.5), place - 1);
+        EXPECT_EQ(t.LastMomentUpTo(m.first + 0.5), place);
+        ++place;
+    }
 }
 
 std::vector<int> Steps(const CTimeLine& t) {
@@ -54,6 +90,11 @@
     }
     EXPECT_EQ(t.FindMoment(20), 1);
     EXPECT_EQ(t.FindMoment(25), -1);
+
+    // Neighbouring steps from 0 on: -0.5 lies before the first one, although it truncates to 0.
+    CTimeLine dense;
+    Fill(dense, {0, 1, 2, 3});
+    ExpectMoments(dense, "adding steps without a gap", {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST(TimeLine, ScriptMomentsAreInsertedInStepOrderOncePerStep) {
@@ -69,7 +110,7 @@
     // replaces one.
     EXPECT_EQ(t.GetEvent(1), 2u * 2 + 1);
     t.AddMomentScript(5, 4);
-    EXPECT_EQ(Steps(t), (std::vector<int>{5, 10, 20, 30}));
+    ExpectMoments(t, "adding step 5 in front", {{5, 4}, {10, 1}, {20, 2}, {30, 3}});
     EXPECT_TRUE(CTimeLine::IsScript(t.GetEvent(0)));
     EXPECT_EQ(CTimeLine::ScriptOf(t.GetEvent(0)), 4);
 
@@ -77,6 +118,11 @@
     t.SetMomentScript(20, 7);
     EXPECT_EQ(t.GetEvent(2), 2u * 7 + 1);
     EXPECT_EQ(CTimeLine::ScriptOf(t.GetEvent(2)), 7);
+    ExpectMoments(t, "replacing the script at step 20", {{5, 4}, {10, 1}, {20, 7}, {30, 3}});
+    // Script 0 has the word 1, which differs from the 0 of a moment without code.
+    t.SetMomentScript(5, 0);
+    EXPECT_EQ(t.GetEvent(0), 1u);
+    ExpectMoments(t, "setting script 0 at step 5", {{5, 0}, {10, 1}, {20, 7}, {30, 3}});
 
     // With 4 moments, -1 and 4 lie outside, and both getters answer 0 rather than failing.
     for (int outside : {-1, 4}) {
@@ -88,18 +134,41 @@
 TEST(TimeLine, ClearingAMomentRemovesOnlyAnExactStep) {
     CTimeLine t;
     t.ClearMoment(3);  // empty: nothing
-    Fill(t, {10, 20, 30});
+    ExpectMoments(t, "clearing on an empty line", {});
+    // A different script at each step, so a script left at the wrong step shows.
+    for (int s = 1; s <= 3; ++s) t.AddMomentScript(s * 10, s);
     // Steps 25 and 40 match no moment exactly, so nothing moves.
     t.ClearMoment(25);
     t.ClearMoment(40);
-    EXPECT_EQ(Steps(t), (std::vector<int>{10, 20, 30}));
+    ExpectMoments(t, "clearing steps without a moment", {{10, 1}, {20, 2}, {30, 3}});
     t.ClearMoment(20);
-    EXPECT_EQ(Steps(t), (std::vector<int>{10, 30}));
+    ExpectMoments(t, "clearing the middle moment", {{10, 1}, {30, 3}});
     t.ClearMoment(30);
-    EXPECT_EQ(Steps(t), (std::vector<int>{10}));
+    ExpectMoments(t, "clearing the last moment", {{10, 1}});
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0);
     EXPECT_EQ(t.LastMomentUpTo(50.0), -1);
+}
+
+TEST(TimeLine, ScriptsStayWithTheirStepsThroughMixedEdits) {
+    CTimeLine t;
+    // From the last step to the first, so each moment goes in at place 0 and moves the others.
+    for (int s = 5; s >= 1; --s) t.AddMomentScript(s * 10, s);
+    ExpectMoments(t, "adding in falling order", {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}});
+    t.ClearMoment(10);
+    ExpectMoments(t, "clearing the first moment", {{20, 2}, {30, 3}, {40, 4}, {50, 5}});
+    // Clearing frees the step, so the next script added there is taken.
+    t.ClearMoment(30);
+    t.AddMomentScript(30, 8);
+    ExpectMoments(t, "adding step 30 again", {{20, 2}, {30, 8}, {40, 4}, {50, 5}});
+    t.AddMomentScript(35, 6);
+    t.SetMomentScript(50, 9);
+    ExpectMoments(t, "adding 35, replacing at 50", {{20, 2}, {30, 8}, {35, 6}, {40, 4}, {50, 9}});
+    t.Clear();
+    ExpectMoments(t, "clearing the whole line", {});
+    t.AddMomentScript(30, 1);
+    t.AddMomentScript(10, 7);
+    ExpectMoments(t, "refilling the cleared line", {{10, 7}, {30, 1}});
 }
 
 TEST(TimeLine, PreparingSetsTheMomentContext) {
